Verb::from_infinitive has grown into one long function. It validates the text, looks the root up, takes compounds apart, derives the stems by rule and then overlays the lexicon row. The compound branch also calls the public entry point again on a piece of a word that has already been validated. This makes it hard to see which rule produced a form, or to change one rule without rereading the others. Please restructure it so that validation, rule, lexicon override and compounds can be read and changed separately. Every root must keep the forms or the failure it gets today.

Verb::from_infinitive currently does five jobs in one body. It normalises the text through unicode::word_of, rejects roots that open with a combining mark or are not well formed, and looks the root up. If there is no row it tries two kinds of compound. After that it derives the stems by rule and lays the lexicon row over them. The order of these steps matters, but nothing in the structure says so; a reader has to work it out from early returns at three levels of nesting.

The compound branch is the hardest part to follow. When it finds a listed tail, or one of the two fused verbs, it calls from_infinitive again on that part. The public function is therefore recursive, and to be sure it terminates I have to reason about what the inner call will do. For a listed tail, the inner call finds a row, skips the compound branch and goes straight to the rule and the override. That is all the outer call ever wanted from it.

The inner call also repeats the input checks on text that has already passed them. A tail comes from brahmic::word_starts, so it begins with an independent vowel or a consonant and cannot open with a combining mark. Cutting a well-formed word at such a letter leaves every later sign attached to the same letter as before. The only check I cannot settle by this argument is unicode::word_of. It probably returns such a tail unchanged, since the tail is cut from a word it has already accepted, but that is worth confirming against its definition.

So the missing piece is a step meaning "conjugate this one verb, with this row if there is one". I call it single. It takes the root and the optional LexEntry, gets the regular forms from by_rule, and applies the override. Both compound cases can then call single directly, and so can the entry point. Nothing calls from_infinitive from the inside any more, and the calls run in one direction: from_infinitive to compound to single to by_rule.

I considered keeping the recursion and only moving the compound block into a helper that calls Verb::from_infinitive. That would shorten the function, but the helper and the public function would then call each other, which is harder to follow than what is there now. I also considered turning the regular endings into a table per root class. There are only two classes, and one of them has the ಯ exception, so the two branches with their literal endings are easier to check against a grammar than an extra layer would be.

The helpers return std::optional<Verb> rather than Expected<Verb, Error>. Error is an empty struct, so a helper has nothing to report beyond "no verb". Inside compound, a failed attempt is not an error at all; it only means that the next possibility is tried. Only from_infinitive turns the absence of a verb into fail(Error{}), so the public result type stays where it belongs.

The order of the two outcomes has to be kept exactly. A root with its own row is never taken apart, so from_infinitive asks compound only when entry is empty. A root for which compound gives nothing still goes to the rule, which is how an ordinary unlisted verb gets its forms. The text is rejected only when single gives nothing as well. Today the code falls out of the `if (!entry)` block into the rule, and the two consecutive tests on verb express the same thing.

One detail is easy to lose in such a split. The rule can refuse a root even when the lexicon has a row for it: a root that ends neither in ು after a consonant nor in another vowel sign fails before the override is reached. One might think that a full row should rescue such a root, but that would accept input that is rejected now. For that reason single calls by_rule first and returns nothing if it does, whatever the row contains.

The override itself keeps its lines. In particular, a row with a past stem but no neuter past still builds the neuter from that stem with ಿತು, and not from the regular neuter. It needs a plain Verb named v to work on, so single moves the rule's result into one before applying the row.

Take ಕಾಯು as an example of the rule. Its base is ಕಾಯ, and what stands before the ಯ is ಕಾ, whose last character is U+0CBE. Today the local long_vowel is true for that code point, so past_stem becomes ಕಾದ while past_3sg_neut stays ಕಾಯಿತು. With the test named is_long_vowel_sign the same five code points are compared, so by_rule gives the same two forms. I move this test next to is_vowel_sign because it is a fact about the script, and the condition in the rule then reads like the comment above it.

Take ಸಾಧ್ಯವಾಗು as an example of a compound, assuming that neither it nor a longer tail of it has a row. It ends in ಾಗು, the head ಸಾಧ್ಯವ ends in a consonant, and word_starts finds a start inside that head, so the base is ಆಗು. Today from_infinitive is called on ಆಗು; afterwards single is called with ಆಗು and its lexicon lookup. In both cases behind receives the same head, vowel and sign, and a form such as ಆಯಿತು comes out as ಸಾಧ್ಯವಾಯಿತು. For ಸಾಗು the head is only ಸ, which has no inner word start, so it is still treated as a verb of its own.

The fused base could in principle have no row. In that case the present inner call would search ಆಗು or ಇರು for compounds. Each has only three characters, so no inner tail reaches the minimum of three, and neither is longer than the written ending that it would have to exceed. That search can never succeed, so passing the lookup result straight to single loses nothing, whether or not a row exists.

In compound I turn the nested condition on the head into a `continue`, so that both reasons for skipping a fused ending look alike. The negation has to be right: the present code requires ends_in_consonant(head) and a non-empty word_starts(head), so the loop must skip when the first is false or the second is empty. The exclusions of ತರು and ಅನ್ನು stay inside the lambda, because they must affect which tail listed_tail settles on and not only whether the chosen tail is accepted.

The tests should pin down behaviour at each boundary between the steps. I would compare all seven Verb fields for a regular ು root, a vowel-sign root such as ಮೀ, the ಯ roots ಕೊಯ್ಯು and ಕಾಯು, a listed root, a compound with a listed tail and a fused one such as ಮಾಡುತ್ತಿರು. On the failing side I would take a lone sign and a root that ends in a bare consonant. Comparing the output for every lemma in the lexicon before and after would also cover the assumption about word_of, if compounds built on those lemmas are included.

@@ -23,6 +23,11 @@
 
 // A dependent vowel sign (the range includes its unassigned points).
 bool is_vowel_sign(char32_t c) noexcept { return c >= 0x0CBE && c <= 0x0CCC; }
+
+// The sign of a long simple vowel (ಾ, ೀ, ೂ, ೇ, ೋ).
+bool is_long_vowel_sign(char32_t c) noexcept {
+    return c == 0x0CBE || c == 0x0CC0 || c == 0x0CC2 || c == 0x0CC7 || c == 0x0CCB;
+}
 
 // A Kannada combining mark: signs that attach to a preceding letter and so
 // cannot open a root (candrabindu/anusvara/visarga, nukta, vowel signs,
@@ -80,45 +85,18 @@
 
 constexpr unicode::Spelling SPELLING{unicode::Script::Kannada};
 
-Expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
-    const auto word = unicode::word_of(text, SPELLING);
-    if (!word) return fail(Error{});
-    const std::string_view root = *word;
-    // A root opens with a letter: a lone sign (ು, ಾ, ್) is no root.
-    if (is_combining_mark(utf8::first(root)) || !brahmic::well_formed(root)) return fail(Error{});
-
-    const auto entry = lexicon::find(root);
-    if (!entry) {
-        // A compound ending in a listed verb takes that verb's stems behind
-        // its first part (ಅರ್ಥಮಾಡಿ + ಕೊಳ್ಳು, ಇಷ್ಟ + ಪಡು, ಓಡಿ + ಹೋಗು), and one
-        // of two syllables or more before -ಆಗು or -ಇರು written with its sign
-        // those of ಆಗು or ಇರು (ಸಾಧ್ಯವಾಗು, ಮಾಡುತ್ತಿರು; ಸಾಗು, ಬಾಗು are verbs of
-        // their own). ತರು and ಅನ್ನು end plural nouns (ರೈತರು) and accusatives,
-        // and ಮೀ is too short.
-        const std::size_t at = brahmic::listed_tail(root, [](std::string_view t) {
-            return t != "ತರು" && t != "ಅನ್ನು" && lexicon::find(t).has_value();
-        }, true, 3);
-        if (at > 0) {
-            if (auto base = from_infinitive(root.substr(at))) return behind(root.substr(0, at), *base, "", "");
-        }
-        static constexpr struct {
-            std::string_view base, vowel, sign, written;
-        } FUSED[] = {{"ಆಗು", "ಆ", "ಾ", "ಾಗು"}, {"ಇರು", "ಇ", "ಿ", "ಿರು"}};
-        for (const auto& f : FUSED) {
-            if (root.size() <= f.written.size() || !root.ends_with(f.written)) continue;
-            const std::string_view head = root.substr(0, root.size() - f.written.size());
-            if (brahmic::ends_in_consonant(head) && !brahmic::word_starts(head).empty()) {
-                if (auto base = from_infinitive(f.base)) return behind(head, *base, f.vowel, f.sign);
-            }
-        }
-    }
-
+namespace {
+
+// The forms the rule alone gives a root: one class drops its final ು before
+// the endings (ಮಾಡು), the other keeps its vowel sign and joins them with ಯ
+// (ಮೀ). None for a root that ends in neither way.
+std::optional<Verb> by_rule(std::string_view root) {
     Verb v;
     v.root = std::string(root);
     v.imp_sg = v.root;
     if (root.size() >= 3 && utf8::ends_with(root, U_SIGN)) {
         std::string_view base = root.substr(0, root.size() - U_SIGN.size());
-        if (!brahmic::ends_in_consonant(base)) return fail(Error{});
+        if (!brahmic::ends_in_consonant(base)) return std::nullopt;
         v.past_stem = join(base, "ಿದ");
         v.past_3sg_neut = join(base, "ಿತು");
         // A root in ಯ್ಯು, or in ಯು after a long vowel, takes ದ for its ಯ in
@@ -126,21 +104,29 @@
         // keeps ಯಿತು (ಕಾಯಿತು).
         if (base.ends_with("ಯ")) {
             std::string_view before = base.substr(0, base.size() - std::string_view("ಯ").size());
-            const char32_t c = utf8::last(before);
-            const bool long_vowel = c == 0x0CBE || c == 0x0CC0 || c == 0x0CC2 || c == 0x0CC7 || c == 0x0CCB;
-            if (before.ends_with("ಯ್") || long_vowel) v.past_stem = join(before, "ದ");
+            if (before.ends_with("ಯ್") || is_long_vowel_sign(utf8::last(before))) v.past_stem = join(before, "ದ");
         }
         v.prs_stem = join(base, "ುತ್ತ");
         v.fut_stem = join(base, "ುವ");
         v.imp_pl = join(base, "ಿರಿ");
     } else {
-        if (!is_vowel_sign(utf8::last(root))) return fail(Error{});
+        if (!is_vowel_sign(utf8::last(root))) return std::nullopt;
         v.past_stem = join(root, "ದ");
         v.past_3sg_neut = join(root, "ಯಿತು");
         v.prs_stem = join(root, "ಯುತ್ತ");
         v.fut_stem = join(root, "ಯುವ");
         v.imp_pl = join(root, "ಯಿರಿ");
     }
+    return v;
+}
+
+// The forms of a root taken as one verb: those of the rule, each replaced
+// where the root's lexicon row gives its own. A row does not rescue a root
+// that the rule refuses.
+std::optional<Verb> single(std::string_view root, const std::optional<LexEntry>& entry) {
+    auto regular = by_rule(root);
+    if (!regular) return std::nullopt;
+    Verb v = std::move(*regular);
     if (const auto& e = entry) {
         if (e->past_stem) v.past_stem = std::string(*e->past_stem);
         if (e->past_3sg_neut)
@@ -155,6 +141,50 @@
     return v;
 }
 
+// The forms of a compound, or none for a root that is not one. A compound
+// ending in a listed verb takes that verb's stems behind its first part
+// (ಅರ್ಥಮಾಡಿ + ಕೊಳ್ಳು, ಇಷ್ಟ + ಪಡು, ಓಡಿ + ಹೋಗು), and one of two syllables or
+// more before -ಆಗು or -ಇರು written with its sign those of ಆಗು or ಇರು
+// (ಸಾಧ್ಯವಾಗು, ಮಾಡುತ್ತಿರು; ಸಾಗು, ಬಾಗು are verbs of their own). ತರು and ಅನ್ನು
+// end plural nouns (ರೈತರು) and accusatives, and ಮೀ is too short.
+std::optional<Verb> compound(std::string_view root) {
+    const std::size_t at = brahmic::listed_tail(root, [](std::string_view t) {
+        return t != "ತರು" && t != "ಅನ್ನು" && lexicon::find(t).has_value();
+    }, true, 3);
+    if (at > 0) {
+        const std::string_view tail = root.substr(at);
+        if (const auto base = single(tail, lexicon::find(tail))) return behind(root.substr(0, at), *base, "", "");
+    }
+    static constexpr struct {
+        std::string_view base, vowel, sign, written;
+    } FUSED[] = {{"ಆಗು", "ಆ", "ಾ", "ಾಗು"}, {"ಇರು", "ಇ", "ಿ", "ಿರು"}};
+    for (const auto& f : FUSED) {
+        if (root.size() <= f.written.size() || !root.ends_with(f.written)) continue;
+        const std::string_view head = root.substr(0, root.size() - f.written.size());
+        if (!brahmic::ends_in_consonant(head) || brahmic::word_starts(head).empty()) continue;
+        if (const auto base = single(f.base, lexicon::find(f.base))) return behind(head, *base, f.vowel, f.sign);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
+    const auto word = unicode::word_of(text, SPELLING);
+    if (!word) return fail(Error{});
+    const std::string_view root = *word;
+    // A root opens with a letter: a lone sign (ು, ಾ, ್) is no root.
+    if (is_combining_mark(utf8::first(root)) || !brahmic::well_formed(root)) return fail(Error{});
+
+    // A root with a row of its own is never taken apart.
+    const auto entry = lexicon::find(root);
+    std::optional<Verb> verb;
+    if (!entry) verb = compound(root);
+    if (!verb) verb = single(root, entry);
+    if (!verb) return fail(Error{});
+    return std::move(*verb);
+}
+
 std::string Verb::form(int tense, Person person, Number number, Gender gender) const {
     std::size_t s = slot(person, number, gender);
     switch (tense) {
